The side-bet rules in `FirstBrokenRule` are harder to read than they should be. Each of the three rules spells out the same comparison twice, once for `SideBetB` and once for `SideBetA`, inside its own loop with a return in the middle. Please make each rule state its condition once, so that a later change cannot reach one circle and miss the other. Results, messages and rule order must stay as they are.

The three side-bet rules at the end of `FirstBrokenRule` ask whether either side bet on a spot is above some amount. That amount is the main bet in the first rule, `game.TableMaxBet` in the second and zero in the third. Each rule writes the question as two `Money` comparisons joined by `||`, in a loop that returns a message from inside. The third rule also walks `spots` by index only to copy `spots[i]` into `spot`. The pairs are correct today, but a reader has to check in three places that the two halves differ only in the column, and a change to one half can easily miss the other.

"Either amount is above X" is the same as "the larger amount is above X", so one small function next to `Money` that returns the larger side bet replaces all three pairs. `Currency` compares by a single integer count, so `std::max` orders it exactly as the present `>` does. The larger amount also keeps the point made in the comment above the first rule: the bets are judged on their own and not as a sum. Adding them would refuse 10 and 10 beside a main bet of 10, which passes now.

For the loops I use `std::any_of` with a named condition, because the first and third rules only ask whether some spot breaks them, and the message does not depend on which one. The second rule looks at just `game.UserSpot1` and `game.UserSpot2`, so a plain `std::max` over those two spots is shorter than a search. I considered one shared helper that takes a limit and a range of spots, but the limit is a different amount per spot in the first rule and the third also needs an empty main bet, so it would hide more than it explains.

Take a main bet of 10 with `SideBetA` at 5 and `SideBetB` at 15, and `OptSideBetOverMain` off. The present code finds 15 > 10 in the first half of its condition and returns " Side bet cannot be greater than regular bet ". The new code takes 15 as the larger amount, compares it with 10 and returns the same text. With the option on, a main bet of 0, `SideBetA` at 5, `SideBetB` at 0 and a maximum of 100, both versions pass the first two rules and return " Cannot make side bet without main bet ".

The third rule stops after six elements of `spots`, while the first one covers the whole list. I keep that bound and say so in the comment, since widening it could refuse bets that pass today and is a separate question. `CheckBets` already has tests that call it after `StartRound`. They should pin down an oversized bet in each circle separately, equal amounts of 10 in both circles beside a main bet of 10, and the message returned when a bet breaks more than one of these rules.

@@ -11,6 +11,11 @@
 namespace {
 
 Currency Money(int hand, int kind) { return game.MoneyTable[hand][kind]; }
+
+// The larger of a spot's two side bets: either one is above an amount exactly when this one is.
+Currency LargerSideBet(int spot) {
+    return std::max(Money(spot, BetKind::SideBetA), Money(spot, BetKind::SideBetB));
+}
 
 
 // The betting tools come back for the next try.
@@ -73,22 +78,18 @@
         return " Must bet first spot ";
     // Each side bet is compared with the main bet on its own, not as a sum: a main bet of 10
     // allows 10 on both.
-    if (!GetOption(OptSideBetOverMain))
-        for (int spot : spots)
-            if (Money(spot, BetKind::SideBetB) > Money(spot, BetKind::MainBet) ||
-                Money(spot, BetKind::SideBetA) > Money(spot, BetKind::MainBet))
-                return " Side bet cannot be greater than regular bet ";
-    for (int spot : {game.UserSpot1, game.UserSpot2})
-        if (Money(spot, BetKind::SideBetB) > game.TableMaxBet || Money(spot, BetKind::SideBetA) > game.TableMaxBet)
-            return " Side bet above table maximum ";
+    const auto sideBetOverMain = [](int spot) { return LargerSideBet(spot) > Money(spot, BetKind::MainBet); };
+    if (!GetOption(OptSideBetOverMain) && std::any_of(spots.begin(), spots.end(), sideBetOverMain))
+        return " Side bet cannot be greater than regular bet ";
+    if (std::max(LargerSideBet(game.UserSpot1), LargerSideBet(game.UserSpot2)) > game.TableMaxBet)
+        return " Side bet above table maximum ";
     // Decides only when OptSideBetOverMain is on; otherwise a side bet beside an empty main bet
-    // has already failed the comparison above.
-    for (int i = 0; i < 6; ++i) {
-        int spot = spots[i];
-        if (Money(spot, BetKind::MainBet) == zero &&
-            (Money(spot, BetKind::SideBetB) > zero || Money(spot, BetKind::SideBetA) > zero))
-            return " Cannot make side bet without main bet ";
-    }
+    // has already failed the comparison above. Looks at the first six spots.
+    const auto sideBetAlone = [&zero](int spot) {
+        return Money(spot, BetKind::MainBet) == zero && LargerSideBet(spot) > zero;
+    };
+    if (std::any_of(spots.begin(), spots.begin() + 6, sideBetAlone))
+        return " Cannot make side bet without main bet ";
     return nullptr;
 }
 
